Point-to-plane ICP can throw the source cloud far away when the target is flat and lies square to a coordinate axis. If the target normals carry tiny rounding noise in their tangential components, that noise is treated as real information about sliding along the plane or turning within it, and one step can move the cloud by an enormous distance. Such motions are free, so the step should be point to point, as it already is when those components are exactly zero. Targets whose normals really do constrain the motion must keep their present results.

In a point-to-plane step, `icp` takes the totals from `plane_sums`, unpacks them into a 6x6 matrix and calls `solve`. If `solve` returns true, the answer becomes the small turn and shift. If it returns false, `planar` stays false and the iteration uses the point-to-point step instead. That return value is therefore the only guard against a target that leaves some motion undetermined, and the header promises that a flat target ends up on the point-to-point path.

The trouble is what `solve` can judge. It scales the system by its diagonal, so every diagonal entry becomes 1, and then refuses pivots at or below 1e-13. After that scaling, an unknown backed by strong evidence and an unknown backed by rounding noise look the same. A diagonal of exactly zero is refused, but a diagonal of 1e-31 is scaled up to 1 and passes, provided its column is not proportional to the others. Random noise is generally not proportional to anything.

Flat targets square to an axis run straight into this. Take a target in the plane z = 0 with 1000 matched rows, whose normals are (±1e-17, ±1e-17, 1) with irregular signs. The x shift then has the diagonal sum of `nv.x` squared, which is 1000 times 1e-34, or 1e-31. Suppose the residuals `r` are about 0.01 and the signs leave a net contribution from 100 rows. The right-hand side for that unknown is then about 1e-17, and ignoring the coupling to the other unknowns, the solved shift is about 1e-17 / 1e-31 = 1e14.

A shift of that size goes into `dt` and then into the pose. The next evaluation finds nothing within any ordinary `max_distance`, and ICP stops once fewer than three points match. The caller gets a useless transform with a fitness of 0. With normals of exactly (0, 0, 1), the same cloud has a zero diagonal for the x shift, so `solve` refuses it and the step is point to point. A difference of 1e-17 in the input should not separate those two outcomes.

A tilted plane does not have the same problem. There the three components of the normal are all sizeable and nearly proportional across rows, so elimination leaves a pivot at rounding level and `solve` refuses it. What is missing is a test on the size of each diagonal before the scaling hides it. The two tests complement each other: the new one catches an unknown that is tiny on its own axis, and the pivot catches a combination of sizeable unknowns.

The size has to be relative, and the two kinds of unknown have different units. For the shifts, the natural yardstick is the sum of |n|^2, which is simply the sum of the three shift diagonals. For the turns, I could use the sum of their own three diagonals in the same way, but that fails when all three turns are noise, because each would then be a fair share of nothing. The cross product (y - cm) x n can never be longer than |y - cm| |n|, so the sum of |y - cm|^2 |n|^2 measures what the turns could have received from these points. I want that sum as the yardstick.

That quantity is not among the present 27 values, so `plane_sums` needs one more, accumulated per block and totalled in the same block order. Both yardsticks scale with the square of the normals and the turn yardstick also scales with the square of the lengths, so neither the unit of the coordinates nor a uniform scaling of the normals affects the decision, apart from rounding.

For the limit I take a share of 1e-13. Noise of 1e-17 gives a share of 1e-34, and even normals converted from single precision, with errors of a few 1e-8, stay around 1e-15. In the other direction, a root-mean-square tangential component above roughly 3e-7 passes. In the example the test compares 1e-31 with 1e-13 times 1000, which is 1e-10, and the system is refused before `solve` is called. If the tangential components are around 0.1 instead, the shift diagonal is about 10 against the same 1e-10, and the solve goes ahead.

I considered changing `solve` to scale by blocks or to refuse small diagonals itself. It is a general routine that the sphere and circle fits use too, its unknowns have different units in each use, and its contract in the header describes the present scaling. It also has no way to know what a small diagonal should be compared with. Keeping the check in the ICP code leaves its results alone for the other fits, and I only add a remark to its comment about what the scaling hides.

For systems that pass, the step must not change at all. The first 27 sums keep the same operations in the same order, the extra value has its own slot, and `unpack` and the right-hand side read the same positions as before. Naming `y - cm` before taking the cross product does not alter the arithmetic. So a target that passes the new test gets the same bits from that step.

A few edge cases follow from how the comparison is written. It is negated, so a NaN in a diagonal or yardstick leads to the point-to-point step. If all matched points coincide, both sides of the turn test are zero and the strict comparison refuses the system. The visible change for callers is that targets which are flat, or thin, to within that share now take point-to-point steps, so their pose, iteration count and metrics can differ from today.

The most useful test runs ICP on a flat grid at z = 0 twice, once with normals (0, 0, 1) and once with irregular tangential noise of about 1e-17 in x and y. Both runs should return the same transform, metrics and iteration count, because the point-to-point step does not use the normals. A second case on a clearly curved surface should confirm that the point-to-plane result is identical to the present one. It is also worth repeating the flat case with the plane square to x and to y, since the check treats each axis separately.

@@ -304,6 +304,8 @@
 // Solves the size-by-size row-major system m x = b (size at most 6) in place, overwriting m and
 // leaving x in b. It scales symmetrically to a unit diagonal, then eliminates with partial
 // pivoting; false means a non-positive or non-finite diagonal or a pivot at or below 1e-13.
+// The scaling hides how small a diagonal was, so one made of rounding noise alone is not refused
+// here; icp tests its diagonals against the size of its data before the call.
 bool solve(double* m, double* b, int size) {
     // Scale rows and columns by 1 / sqrt(diagonal), so the diagonal is 1.
     double d[6];
@@ -645,6 +647,35 @@
 
 namespace {
 
+// Point-to-plane totals: the upper triangle of the 6x6 normal equations (21), their right-hand
+// side (6) and, at plane_reach, the sum of |y - cm|^2 |n|^2.
+constexpr std::size_t plane_reach = 27;
+constexpr std::size_t plane_width = 28;
+using PlaneSums = std::array<double, plane_width>;
+
+// Positions of the six diagonal entries in the packed triangle: three turns, then three shifts.
+constexpr std::size_t plane_diagonal[6] = {0, 6, 11, 15, 18, 20};
+
+// A turn or shift whose diagonal is at most this share of what the matched points could give it
+// is free: only rounding noise in the normals or the points holds it.
+constexpr double free_share = 1e-13;
+
+// Whether the matched points hold the turn about each axis and the shift along each axis. A flat
+// target in z = 0 with normals (1e-17, -1e-17, 1) holds neither the x nor the y shift.
+bool plane_held(const PlaneSums& s) {
+    // The shift diagonals sum to the sum of |n|^2. The turn diagonals sum to the sum of
+    // |(y - cm) x n|^2, which the entry at plane_reach bounds; their own sum would be no measure
+    // when all three turns are noise.
+    const double shifts = (s[plane_diagonal[3]] + s[plane_diagonal[4]]) + s[plane_diagonal[5]];
+    const double turns = s[plane_reach];
+    for (int u = 0; u < 6; ++u) {
+        const double whole = u < 3 ? turns : shifts;
+        // The negated comparison also rejects a NaN.
+        if (!(s[plane_diagonal[u]] > free_share * whole)) return false;
+    }
+    return true;
+}
+
 // One evaluation of the correspondences.
 struct Match {
     double count = 0.0;
@@ -667,7 +698,7 @@
     std::vector<Match> parts;
     std::vector<rot::AlignSums> align;
     const double* normals = nullptr;  // target normals (point to plane), or null
-    std::vector<std::array<double, 27>> plane_parts;
+    std::vector<PlaneSums> plane_parts;
 
     Match evaluate(const Quat& q, const Vec3d& t) {
         auto body = [&](std::size_t b, std::size_t begin, std::size_t end) {
@@ -713,16 +744,20 @@
     }
 
     // Point-to-plane normal equations about cm: a = [(y - cm) x n, n],
-    // r = (y - q) . n; upper triangle of sum a a^T (21), then sum a r (6).
-    std::array<double, 27> plane_sums(const Vec3d& cm) {
+    // r = (y - q) . n; upper triangle of sum a a^T (21), then sum a r (6),
+    // then sum |y - cm|^2 |n|^2, the measure plane_held takes for the turns.
+    PlaneSums plane_sums(const Vec3d& cm) {
         auto body = [&](std::size_t b, std::size_t begin, std::size_t end) {
-            std::array<double, 27> s{};
+            PlaneSums s{};
             for (std::size_t j = begin; j < end; ++j) {
                 if (hit[j] < 0) continue;
                 const std::size_t t = static_cast<std::size_t>(hit[j]);
                 const Vec3d y = row(moved.data(), j);
                 const Vec3d nv = row(normals, t);
-                const Vec3d c = (y - cm).cross(nv);
+                const Vec3d arm = y - cm;
+                const Vec3d c = arm.cross(nv);
+                // |c| is at most |arm| |n|, whatever the angle between them.
+                s[plane_reach] = s[plane_reach] + arm.dot(arm) * nv.dot(nv);
                 const double a[6] = {c.x, c.y, c.z, nv.x, nv.y, nv.z};
                 const double r = (y - row(target, t)).dot(nv);
                 int e = 0;
@@ -738,9 +773,9 @@
             plane_parts[b] = s;
         };
         for_blocks(m, loop, body);
-        std::array<double, 27> total{};
-        for (const auto& p : plane_parts)
-            for (int e = 0; e < 27; ++e) total[e] = total[e] + p[e];
+        PlaneSums total{};
+        for (const PlaneSums& p : plane_parts)
+            for (std::size_t e = 0; e < plane_width; ++e) total[e] = total[e] + p[e];
         return total;
     }
 
@@ -818,15 +853,17 @@
         if (w.normals) {
             // y' = cm + step (y - cm) + t', the small turn omega as the
             // normalised storage quaternion (1, -omega / 2).
-            const std::array<double, 27> ps = w.plane_sums(cm);
+            const PlaneSums ps = w.plane_sums(cm);
             double mtx[36], rhs[6];
             unpack(ps.data(), 6, mtx);
             // The system is solved for the correction that cancels the residuals, hence the
             // negated right-hand side.
             for (int u = 0; u < 6; ++u) rhs[u] = -ps[21 + u];
-            // A singular point-to-plane system falls back to the point-to-point step for this
-            // iteration.
-            if (solve(mtx, rhs, 6)) {
+            // A point-to-plane system that is singular, or that holds a turn or shift only through
+            // rounding noise, falls back to the point-to-point step for this iteration. The noise
+            // has to be caught before solve, whose scaling would raise it to full size and turn it
+            // into a huge motion.
+            if (plane_held(ps) && solve(mtx, rhs, 6)) {
                 step = Quat{1.0, -0.5 * rhs[0], -0.5 * rhs[1], -0.5 * rhs[2]}.normalize();
                 // Rewrites cm + step (y - cm) + t' as step y + dt.
                 dt = (cm + Vec3d{rhs[3], rhs[4], rhs[5]}) - step.rotate(cm);
